Moving a picture by pixels does redundant work at 1 and 4 bits. Each row the picture reaches is first covered completely with background and then overwritten, although the comment at the top promises that every pixel is written once. At 1, 4 and 8 bits the background row is also set pixel by pixel. The function that does this mixes size checks, placement, colour lookup and row writing, so it is hard to follow.

Background should go only where the picture leaves room for it, and each of these concerns should be readable separately. Resulting images and result codes must stay identical.

The comment at the top says that one row of background is made once, that the picture's run is carried over beside it, and that every pixel is therefore written once. That is true at 8, 24 and 32 bits, where the loop copies the background left of the run, then the run, then the background right of it. It is not true in the `B < 8` branch. There the loop copies the whole `stride` from `pattern` into the row and then lets `CopyBitsAt` write the picture over it.

The reason for the shortcut is easy to see. At 1 and 4 bits the picture's run can begin or end inside a byte, so that byte has to hold background bits before the picture's bits are merged into it. Copying the entire row satisfies this without any arithmetic. However, only the two bytes at the ends of the run can need it, and every byte between them is written twice.

The background row itself has a similar cost. It is built by one `Px<B>::Set` call per pixel at every depth. At 1 bit, a row 4096 pixels wide takes 4096 calls to produce 512 bytes that are all equal. This happens once per move and not once per row, so it is the smaller of the two costs, but it comes from the same lack of byte-level thinking.

The third problem is the shape of `Translation`. It computes the enlarged size, checks the limits, looks up the background index, derives `offX`, `offY`, `left`, `right`, `run` and `srcX`, and then tests `run == 0 || sy < 0 || sy >= v.height` again for every row. The horizontal and vertical axes follow the same rule, yet one is resolved before the loop and the other inside it. Mending the 1 and 4-bit branch in place would add more byte arithmetic to a function that already does too much, so I prefer to rewrite this part as a whole.

I start with placement. `PlaceAlong` takes the source length, the move and whether the result is enlarged, and returns an `AxisPlacement`: the result's size, the first position the picture covers, the first source position shown there, and how many positions are shown. It is called once for columns and once for rows. All of its arithmetic is in `std::int64_t`, as now, so a move of `INT_MIN` neither overflows when its absolute value is taken nor when the source length is added.

A picture moved completely out of the frame needs care. With a width of 10, `dx` of 100 and mode 1, the present code gets `left` 100 and `right` 10, hence `run` 0, and its row loop tests for that value. If the placement kept 100 as its start, any later byte count derived from it would lie beyond the row. I therefore return 0 for the start, the source start and the count in that case. The general row code then writes background from byte 0 to the end of the row and carries nothing, so no special test is needed.

With the rows resolved in advance, they fall into three bands: background below the picture, rows the picture reaches, and background above it. `WriteRows` walks `y` from `r.height - 1` down to 0 through these bands. That is the same order as the present loop, and `ImageView::Row` counts from the top of a picture stored bottom-up, so memory is still visited in ascending order. The vertical test disappears from the loop body.

For a row the picture reaches, `WritePictureRow` works in bits. `head` is the number of bytes up to the start of the run, rounded up, so it includes a byte that the run shares with the background on its left. `tail` is the byte in which the run ends, rounded down, so it includes a byte shared on the right. Background goes into the bytes before `head` and from `tail` on, and the picture is written last. When the whole run sits inside one byte, the rounded-down end would fall before `head`, so `tail` is the larger of the two and that byte receives background once. At 8 bits and above both roundings are exact, so one calculation serves every depth.

Take a 1-bit row of 16 black pixels, bytes 00 00 followed by two padding bytes, moved by `dx` 3 in mode 1 with a background whose index is 1. The present code copies FF FF 00 00 and then writes 13 picture bits from bit 3, which gives E0 00 00 00. With the new lines `head` is 1 and `tail` is 2, so only byte 0 gets FF and bytes 2 and 3 get their zeros. The same 13 bits then turn byte 0 into E0 and fill byte 1 with 00. The result is the same, and byte 1 is written once instead of twice.

A move to the left exercises the other end. Four 4-bit pixels 1, 2, 3, 4 are stored as 12 34, and I move them by `dx` -1 in mode 1 with background index 7. Both versions produce 23 47 00 00. At present 77 77 00 00 is laid down first. In the new code `head` is 0 and `tail` is 1, so byte 0 never receives background, while byte 1 receives 77 and then its high half becomes 4.

`FillBackground` builds one byte from `Px<B>::Set` calls and repeats it with `memset`, then sets the pixels that do not fill a byte one at a time. I considered computing the byte by multiplying the masked index, but that is wrong in one case. A 1-bit image may carry more than two palette entries, so the background can match index 2. `Px<1>::Set` treats any non-zero value as 1, whereas masking index 2 to one bit would give 0. Going through `Px<B>::Set` keeps today's meaning, including for the all-ones value used when no entry matches. At 24 and 32 bits the pixel loop stays, because a pixel is not one repeated byte there.

The zero bytes matter too. `pattern` is allocated zero-filled, and `FillBackground` writes only pixels, so padding and the fourth byte of a 32-bit pixel remain 0 in it. Because the bytes from `tail` on are copied through to the stride, the padding of each picture row comes from `pattern` as it does today. I keep that separate allocation instead of building the background row in the result, since a result whose every row contains part of the picture has no pure background row to copy from.

The remaining pieces are moved without changing their rules. `BackgroundValue` returns the first matching palette index, the all-ones value without a match, or the packed blue, green and red above 8 bits. `FitsBlock` holds the same limits: neither side above `INT_MAX`, and stride times height within `INT_MAX` less 40 header bytes and the palette. It still runs before the image is allocated, so `kTooLarge` keeps its precedence over `kNoMemory`. `TranslationByLength` relies on those two being distinguishable, because it maps them to its own codes. The opening comment also has to change, so that it describes the shared bytes honestly.

A test should compare the result with a plain per-pixel model at all five depths, in both modes. Widths that do not fill a byte, moves of either sign, a run that stays inside one byte, and moves of at least the full width or height are the cases worth pinning. Comparing whole rows including their padding would catch a wrong `tail`, and a 1-bit image with a longer palette would catch a wrong background byte. The existing tests, which drive `TranslationByLength` with known display facts, should pass unchanged because no result differs.

@@ -2,8 +2,10 @@
 // fnIMG_TransfPixel.
 //
 // The move by pixels builds the result (enlarged by |dx| x |dy| in mode 0, the same size in mode 1)
-// row by row: one row of background is made once and copied where the picture does not reach, and
-// the picture's run of each row is carried over as values beside it, so every pixel is written
+// in three bands of rows: background below the picture, the rows it reaches, background above it.
+// One row of background is made once and copied only where the picture does not reach; the
+// picture's run of each row is carried over as values beside it. At 1 and 4 bits a byte that holds
+// both gets the background first and the picture's bits after it; every other byte is written
 // once. The bytes are those of the described per-pixel procedure: a new image from the data
 // constructor with the image's palette, every pixel set to the background, then every source pixel
 // set at its new place (a 32-bit pixel's fourth byte therefore 0).
@@ -28,11 +30,45 @@
 
 using lamina::BlockAccess;
 using lamina::ImageView;
+using lamina::Px;
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kInchesPerCm = 0.393700787401575;
+
+// Where the picture lands along one axis of the result, in columns or rows.
+struct AxisPlacement {
+  std::int64_t size = 0;   // of the result
+  std::int64_t at = 0;     // the first position of the result that the picture covers
+  std::int64_t from = 0;   // the source position shown there
+  std::int64_t count = 0;  // positions covered; 0 (and at = from = 0) when none is
+};
+
+// The placement of `length` source positions moved by `move`: in a result enlarged by |move|, or
+// in one of the same length that cuts off what leaves it.
+AxisPlacement PlaceAlong(int length, int move, bool enlarge) {
+  constexpr std::int64_t kZero = 0;
+  AxisPlacement p;
+  p.size = enlarge ? length + std::llabs(move) : length;
+  // The position of source position 0, which may lie outside the result.
+  const std::int64_t origin = enlarge ? std::max<std::int64_t>(move, kZero) : move;
+  const std::int64_t begin = std::max(origin, kZero);
+  const std::int64_t end = std::min(origin + length, p.size);
+  if (end > begin) {
+    p.at = begin;
+    p.from = begin - origin;
+    p.count = end - begin;
+  }
+  return p;
+}
+
+// Whether both sides, and the whole block (header, palette and rows), fit in an int.
+bool FitsBlock(std::int64_t width, std::int64_t height, int bpp) {
+  if (width > INT_MAX || height > INT_MAX) return false;
+  const std::int64_t paletteBytes = bpp <= 8 ? 4 * lamina::Levels(bpp) : 0;
+  return height == 0 || lamina::Stride64(width, bpp) <= (INT_MAX - 40 - paletteBytes) / height;
+}
 
 // Copies `nbits` bits from bit `s` of `src` to bit `d` of `dst` (most significant bit first),
 // leaving dst's other bits. Reads only bytes of `src` that hold copied bits.
@@ -87,6 +123,71 @@
   CopyFewBits(dst, d + 8 * whole, src, s + 8 * whole, nbits - 8 * whole);
 }
 
+// The background as a pixel value: the first palette entry of its colour (the all-ones index when
+// there is none), or the colour itself above 8 bits.
+std::uint32_t BackgroundValue(const ImageView& v, unsigned long colour) {
+  const BYTE red = static_cast<BYTE>(colour), green = static_cast<BYTE>(colour >> 8),
+             blue = static_cast<BYTE>(colour >> 16);
+  if (v.bpp > 8) return blue | (std::uint32_t{green} << 8) | (std::uint32_t{red} << 16);
+  for (int i = 0; i < v.paletteEntries; ++i) {
+    const RGBQUAD& e = v.palette[i];
+    if (e.rgbRed == red && e.rgbGreen == green && e.rgbBlue == blue)
+      return static_cast<std::uint32_t>(i);
+  }
+  return 0xFFFFFFFFu;
+}
+
+// Sets the `width` pixels of a zero-filled row to `value`, leaving its padding and the fourth
+// byte of a 32-bit pixel 0. Up to 8 bits the whole bytes are all alike.
+template <int B>
+void FillBackground(std::uint8_t* row, int width, std::uint32_t value) {
+  int x = 0;
+  if constexpr (B <= 8) {
+    constexpr int kPerByte = 8 / B;
+    std::uint8_t whole = 0;
+    for (int i = 0; i < kPerByte; ++i) Px<B>::Set(&whole, i, value);
+    const int bytes = width / kPerByte;
+    std::memset(row, whole, static_cast<std::size_t>(bytes));
+    x = bytes * kPerByte;
+  }
+  for (; x < width; ++x) Px<B>::Set(row, x, value);
+}
+
+// Writes one row that the picture reaches: the background on both sides, up to and including a
+// byte shared with the picture, then the picture's run from `src`.
+template <int B>
+void WritePictureRow(std::uint8_t* row, std::size_t stride, const std::uint8_t* background,
+                     const std::uint8_t* src, const AxisPlacement& columns) {
+  const std::size_t at = static_cast<std::size_t>(columns.at) * B;
+  const std::size_t nbits = static_cast<std::size_t>(columns.count) * B;
+  const std::size_t head = (at + 7) / 8;
+  const std::size_t tail = std::max(head, (at + nbits) / 8);
+  std::memcpy(row, background, head);
+  std::memcpy(row + tail, background + tail, stride - tail);
+  if constexpr (B < 8) {
+    CopyBitsAt(row, at, src, static_cast<std::size_t>(columns.from) * B, nbits);
+  } else {
+    lamina::carry::CopyRun<B>(row + head, src, static_cast<int>(columns.from),
+                              static_cast<int>(columns.count));
+  }
+}
+
+// Writes every row of the result `r` from the source `v` and one row of background, bottom row
+// first, which is the order of memory.
+template <int B>
+void WriteRows(const ImageView& r, const ImageView& v, const AxisPlacement& columns,
+               const AxisPlacement& rows, const std::uint8_t* background) {
+  const std::size_t stride = static_cast<std::size_t>(r.stride);
+  const int top = static_cast<int>(rows.at);
+  const int below = static_cast<int>(rows.at + rows.count);
+  const int toSource = static_cast<int>(rows.from - rows.at);
+  int y = r.height - 1;
+  for (; y >= below; --y) std::memcpy(r.Row(y), background, stride);
+  for (; y >= top; --y)
+    WritePictureRow<B>(r.Row(y), stride, background, v.Row(y + toSource), columns);
+  for (; y >= 0; --y) std::memcpy(r.Row(y), background, stride);
+}
+
 // Pixels along one axis for a length in centimetres on a display of `resolution` pixels and
 // `sizeMM` millimetres. A display that reports less than a whole centimetre gives 0 (rather than
 // dividing by zero); false when the count does not fit in an int.
@@ -119,17 +220,13 @@
   if (!IsSupportedDepth(v.bpp)) return rc::kDepth;
   if (static_cast<unsigned>(mode) > 1u) return rc::kMode;
 
-  using I = std::int64_t;
-  const I width = mode == 0 ? v.width + std::llabs(dx) : v.width;
-  const I height = mode == 0 ? v.height + std::llabs(dy) : v.height;
-  const I paletteBytes = v.bpp <= 8 ? 4 * Levels(v.bpp) : 0;
-  if (width > INT_MAX || height > INT_MAX ||
-      (height != 0 && Stride64(width, v.bpp) > (INT_MAX - 40 - paletteBytes) / height))
-    return rc::kTooLarge;
+  const AxisPlacement columns = PlaceAlong(v.width, dx, mode == 0);
+  const AxisPlacement rows = PlaceAlong(v.height, dy, mode == 0);
+  if (!FitsBlock(columns.size, rows.size, v.bpp)) return rc::kTooLarge;
 
   RGBQUAD palette[256];
   PaletteFrom(v, v.bpp, palette);
-  NewImage out(static_cast<int>(width), static_cast<int>(height), v.bpp,
+  NewImage out(static_cast<int>(columns.size), static_cast<int>(rows.size), v.bpp,
                v.bpp <= 8 ? palette : nullptr, NewRows::kPixelsWritten);
   if (!out.Ok()) return rc::kNoMemory;
   const ImageView r = out.View();
@@ -137,56 +234,11 @@
   std::unique_ptr<std::uint8_t[]> pattern(new (std::nothrow) std::uint8_t[stride + 1]());
   if (!pattern) return rc::kNoMemory;
 
-  // The background as a pixel value: the first palette entry of its colour (the all-ones index
-  // when there is none), or the colour itself.
-  const BYTE red = static_cast<BYTE>(background), green = static_cast<BYTE>(background >> 8),
-             blue = static_cast<BYTE>(background >> 16);
-  std::uint32_t fill = 0xFFFFFFFFu;
-  if (v.bpp <= 8) {
-    for (int i = 0; i < v.paletteEntries; ++i) {
-      const RGBQUAD& e = v.palette[i];
-      if (e.rgbRed == red && e.rgbGreen == green && e.rgbBlue == blue) {
-        fill = static_cast<std::uint32_t>(i);
-        break;
-      }
-    }
-  } else {
-    fill = blue | (std::uint32_t{green} << 8) | (std::uint32_t{red} << 16);
-  }
-
-  const I offX = mode == 0 ? (dx > 0 ? dx : 0) : dx;
-  const I offY = mode == 0 ? (dy > 0 ? dy : 0) : dy;
-  // Columns of the result that the picture covers, and the first source column among them.
-  const I left = offX > 0 ? offX : 0;
-  const I right = offX + v.width < width ? offX + v.width : width;
-  const int run = right > left ? static_cast<int>(right - left) : 0;
-  const int srcX = static_cast<int>(left - offX);
-
+  const std::uint32_t fill = BackgroundValue(v, background);
   DispatchDepth(v.bpp, [&](auto d) {
     constexpr int B = decltype(d)::value;
-    // One row of background, padding 0; the fourth byte of a 32-bit pixel 0.
-    for (int x = 0; x < r.width; ++x) Px<B>::Set(pattern.get(), x, fill);
-    const std::size_t leftBytes = static_cast<std::size_t>(left) * B / 8;
-    const std::size_t runBytes = static_cast<std::size_t>(run) * B / 8;
-    for (int y = r.height - 1; y >= 0; --y) {
-      std::uint8_t* row = r.Row(y);
-      const I sy = y - offY;
-      if (run == 0 || sy < 0 || sy >= v.height) {
-        std::memcpy(row, pattern.get(), stride);
-        continue;
-      }
-      const std::uint8_t* src = v.Row(static_cast<int>(sy));
-      if constexpr (B < 8) {
-        std::memcpy(row, pattern.get(), stride);
-        CopyBitsAt(row, static_cast<std::size_t>(left) * B, src, static_cast<std::size_t>(srcX) * B,
-                   static_cast<std::size_t>(run) * B);
-      } else {
-        std::memcpy(row, pattern.get(), leftBytes);
-        carry::CopyRun<B>(row + leftBytes, src, srcX, run);
-        std::memcpy(row + leftBytes + runBytes, pattern.get() + leftBytes + runBytes,
-                    stride - leftBytes - runBytes);
-      }
-    }
+    FillBackground<B>(pattern.get(), r.width, fill);
+    WriteRows<B>(r, v, columns, rows, pattern.get());
   });
   out.InstallInto(img);
   return 0;
